Synthetic records repeat themselves where they should differ. Leaves that share a base name, such as array elements, get identical strings, booleans, chars and sets within a record. A string too long for its field loses the end of its record number, so distant records can end up with the same file name. Varied data makes better input. Such repeated leaves should vary, with numbered strings also carrying the leaf's own number, and a shortened string should keep its number as far as the field allows. Access levels are still cut from the end, the sponsor text stays fixed, and numeric leaves keep their values.

`MakeRecords` exists to fill an image with data that looks like a real DAT file, and `bench/make_inputs.cpp` takes its images from it. The value of such an image depends on its variety. Two things in the present code work against that: leaves that share a name get the same value in a record, and a short string field loses the part of the text that tells one record from another.

The first problem sits in `LeafValue`. It receives `position`, and the signed case mixes it in, so neighbouring signed leaves differ. The boolean, char, string and set cases look at `record` alone. In record 4, every char leaf is `E` and every boolean is `true`, however many there are. An array of sets is one set written several times, and an array of paths is one path written several times.

The second problem is in `Fit`, which simply resizes the text to the capacity. The numbered texts in `StringValue` put the record number last, so the cut removes the digits first. With capacity 8, the file name for record 12025 is built as `area12025` and stored as `area1202`, which is exactly the text of record 1202. The existing comment even shows the effect, with "Programming 1202" becoming "Programming 1".

Using `position` in the remaining cases would be the smallest step for the first problem, but I do not want it. It would change the values of leaves that occur only once, for no gain, and a number derived from `position` would mean little inside a path. What I need is how many earlier leaves have the same base name. That count is 0 for the first leaf of a name, so its value stays as it is unless shortening changes it.

So `Repeats` computes that count for each leaf of the layout, using the same lower-cased `LeafBaseName` that `LeafValue` uses to choose a text. It depends only on the layout, so `MakeRecords` calls it once before the record loop and passes `repeats[i]` along. The result is still determined by the arguments alone, so equal arguments go on building the same texts. It counts every leaf, including the pointers and reserved fields that the loop skips. A skipped leaf can therefore leave a gap in the numbering, which does no harm.

For the kinds that cycle through a few values, I add the repeat to the record number and call the sum `turn`. In record 4, three chars that share a name become `E`, `F`, `G` instead of three times `E`, and three booleans become `true`, `true`, `false`. For a set over 0..6 in record 3, the first leaf keeps "0,5,1" and the second gets "0,6,2". These cycles are short, so a long array does repeat eventually, but it is no longer one value throughout.

Sets need no new range check. `SetValue` already wraps each further member with the modulo of the span and skips steps as large as the span, and both hold for any non-negative `turn`. A set whose range is too small for step 2 still contains only its lowest member, since there is no further member to vary. I rename the parameter to `turn`, because calling it `record` would now be misleading.

Strings that carry the record number need more than a shift. If the second path of record 12 used the number 13, it would equal the first path of record 13. Instead I append the leaf's own number after a hyphen, so the first path of record 12 ends in `area12` and the second in `area12-2`. The topic in front shifts with the repeat as well. The access level is different, because it is a condition from `s10` to `s99` and has to keep that form, so it uses the shifted record number without a suffix.

The suffix would be pointless if `Fit` then cut it off, which is why both problems belong together. `Fit` now finds the trailing run of digits and hyphens, keeps it whole, and shortens the text before it. "Programming 1202" with capacity 13 becomes "Programmi1202", and `area12025` with capacity 8 becomes `are12025`, no longer the text of record 1202. Finding the number inside `Fit` leaves the calls that build the names as they stand, which I prefer to passing prefix and number separately in each of them.

A few boundaries need care. If the number alone is longer than the field, `Fit` keeps its last characters, because the last digits change fastest from one record to the next. If a text does not end in a number, the run is empty and the cut falls at the end as before. If the whole text consists of digits and hyphens, `find_last_not_of` returns `npos`, and adding 1 gives 0, so the run starts at the beginning. The result never exceeds the capacity.

The access level must not go through the new `Fit`, though. With capacity 2, `s15` would become `15` and lose the letter that makes it a level. I keep the old plain cut under the name `Head` and use it for that one text, so a short access field still gets `s1`. The sponsor text is a constant without a number, so it remains the same in each record and each repeat.

Tests can go through `MakeRecords` and read the fields back with `FormatLeafValue`. I would pin a file name of capacity 8 in records 1202 and 12025, which must give `area1202` and `are12025`. A layout with an array of paths should show `area12` and `area12-2` at the ends in record 12, given enough capacity. Arrays of chars, booleans and sets should give the values above, and a signed leaf should still give `(record + position) % 200 - 100`. Any check that fixes the bytes of an image with repeated names or shortened strings would have to expect the new values, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Fills a byte image with synthetic DAT records for a given layout, each value computed from the
- * record number and the leaf's position alone, so equal arguments build the same texts.
- * MakeRecords walks records and leaves, LeafValue picks a value text by the leaf's kind, with
- * StringValue and SetValue for strings and sets, and ParseLeafValue receives that text with the
- * image and the record's base offset.
+ * record number and the leaf's place in the layout alone, so equal arguments build the same texts.
+ * MakeRecords walks records and leaves, Repeats numbers the leaves that share a name, LeafValue
+ * picks a value text by the leaf's kind, with StringValue and SetValue for strings and sets, and
+ * ParseLeafValue receives that text with the image and the record's base offset.
  */
 #include "bench/dat_records.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "layout/leaf_fields.h"
 #include "layout/leaf_value.h"
@@ -21,11 +23,33 @@
     "Trading post", "Door games",   "Music",       "Books and films", "Local news", "Help desk"};
 constexpr int kTopicCount = sizeof kTopics / sizeof kTopics[0];
 
-// Cuts at the leaf's capacity, so a long text still goes into a short field: with capacity 13,
-// "Programming 1202" becomes "Programming 1".
-std::string Fit(std::string text, std::int32_t capacity) {
+// For each leaf, how many leaves before it have the same base name in any letter case: 0 for the
+// first element of an array, 1 for the second.
+std::vector<std::int64_t> Repeats(const TLeafArray& leaves) {
+  std::unordered_map<std::string, std::int64_t> seen;
+  std::vector<std::int64_t> repeats;
+  for (const TLeaf& leaf : leaves) {
+    repeats.push_back(seen[AsciiLower(LeafBaseName(leaf.Path))]++);
+  }
+  return repeats;
+}
+
+// Cuts the end of the text at the leaf's capacity.
+std::string Head(std::string text, std::int32_t capacity) {
   if (text.size() > static_cast<std::size_t>(capacity)) text.resize(capacity);
   return text;
+}
+
+// Shortens a long text in front of the number it ends with, so that records stay apart in a short
+// field: with capacity 13, "Programming 1202" becomes "Programmi1202". Of a number longer than the
+// field the last characters stay, as they change fastest.
+std::string Fit(const std::string& text, std::int32_t capacity) {
+  const std::size_t room = static_cast<std::size_t>(capacity);
+  if (text.size() <= room) return text;
+  const std::size_t start = text.find_last_not_of("0123456789-") + 1;
+  const std::size_t digits = text.size() - start;
+  if (digits >= room) return text.substr(text.size() - room);
+  return text.substr(0, room - digits) + text.substr(start);
 }
 
 // Largest value that a number of `size` bytes holds, capped so that the
@@ -33,18 +57,23 @@
 std::uint64_t Modulus(std::int32_t size) { return size == 1 ? 256 : 60000; }
 
 // The first match wins, and the name must already be in lower case, as LeafValue passes it.
-std::string StringValue(const std::string& name, const TLeaf& leaf, std::int64_t record) {
-  const std::string n = std::to_string(record);
-  const std::string topic = kTopics[record % kTopicCount];
+// A repeated leaf adds its own number: in record 12 the first path ends in "area12" and the second
+// in "area12-2".
+std::string StringValue(const std::string& name, const TLeaf& leaf, std::int64_t record,
+                        std::int64_t repeat) {
+  std::string n = std::to_string(record);
+  if (repeat > 0) n += "-" + std::to_string(repeat + 1);
+  const std::string topic = kTopics[(record + repeat) % kTopicCount];
   if (name == "name") return Fit(topic + " " + n, leaf.Capacity);
   if (name == "qwkname") return Fit("AREA" + n, leaf.Capacity);
   if (name == "echotag") return Fit("VELKOR.AREA" + n, leaf.Capacity);
   if (name == "newsname") return Fit("alt.bbs.area" + n, leaf.Capacity);
   if (name == "filename") return Fit("area" + n, leaf.Capacity);
   if (name == "path") return Fit("C:\\velkor\\msgs\\area" + n, leaf.Capacity);
-  // Levels run from s10 to s99 and start again: record 95 gives s15.
+  // Levels run from s10 to s99 and start again: record 95 gives s15 in the first leaf of a name.
+  // The "s" must stay in front, so a short field loses digits here.
   if (name.size() > 6 && name.compare(name.size() - 6, 6, "access") == 0) {
-    return Fit("s" + std::to_string(10 + record % 90), leaf.Capacity);
+    return Head("s" + std::to_string(10 + (record + repeat) % 90), leaf.Capacity);
   }
   if (name == "origin") return Fit("Harbour Light BBS, node " + n, leaf.Capacity);
   if (name == "sponsor") return Fit("Mara Quill", leaf.Capacity);
@@ -53,17 +82,20 @@
 }
 
 // The modulo wraps each further member into the declared range, and a step as large as the span is
-// left out. For 0..6, record 3 gives "0,5,1" and step 11 is skipped.
-std::string SetValue(const TLeaf& leaf, std::int64_t record) {
+// left out. For 0..6, turn 3 gives "0,5,1" and step 11 is skipped.
+std::string SetValue(const TLeaf& leaf, std::int64_t turn) {
   const std::int64_t span = leaf.SetHigh - leaf.SetLow + 1;
   std::string text = std::to_string(leaf.SetLow);
   for (std::int64_t step : {2, 5, 11}) {
-    if (step < span) text += "," + std::to_string(leaf.SetLow + (record + step) % span);
+    if (step < span) text += "," + std::to_string(leaf.SetLow + (turn + step) % span);
   }
   return text;
 }
 
-std::string LeafValue(const TLeaf& leaf, std::size_t position, std::int64_t record) {
+std::string LeafValue(const TLeaf& leaf, std::size_t position, std::int64_t record,
+                      std::int64_t repeat) {
+  // Leaves that share a name are one step apart in the kinds that cycle through a few values.
+  const std::int64_t turn = record + repeat;
   const std::string name = AsciiLower(LeafBaseName(leaf.Path));
   switch (leaf.Kind) {
     case lkUnsigned:
@@ -77,13 +109,13 @@
       // Results lie in -100..99, within one signed byte.
       return std::to_string(static_cast<std::int64_t>((record + position) % 200) - 100);
     case lkBoolean:
-      return record % 3 == 0 ? "false" : "true";
+      return turn % 3 == 0 ? "false" : "true";
     case lkChar:
-      return std::string(1, static_cast<char>('A' + record % 26));
+      return std::string(1, static_cast<char>('A' + turn % 26));
     case lkString:
-      return StringValue(name, leaf, record);
+      return StringValue(name, leaf, record, repeat);
     case lkSet:
-      return SetValue(leaf, record);
+      return SetValue(leaf, turn);
     default:
       return {};
   }
@@ -93,12 +125,13 @@
 
 Bytes MakeRecords(const TRecordType& type, std::int64_t count) {
   Bytes image(static_cast<std::size_t>(type.Size) * static_cast<std::size_t>(count), 0);
+  const std::vector<std::int64_t> repeats = Repeats(type.Leaves);
   for (std::int64_t record = 0; record < count; ++record) {
     const std::int64_t base = record * type.Size;
     for (std::size_t i = 0; i < type.Leaves.size(); ++i) {
       const TLeaf& leaf = type.Leaves[i];
       if (leaf.Kind == lkPointer || IsReservedField(leaf.Path)) continue;
-      ParseLeafValue(image, base, leaf, LeafValue(leaf, i, record));
+      ParseLeafValue(image, base, leaf, LeafValue(leaf, i, record, repeats[i]));
     }
   }
   return image;
